The opaque frames test plays a document to its last slide and stops there, without checking frames shown after the back buffer and the further view change size. Frames presented after such a change should be checked for opacity too, because both then draw into new targets.

The loop in EveryPresentedFrameIsOpaque runs until slidesDone reaches slides or seconds reaches kLongestPlay, and the test then only checks that the two slide counts agree. No size change follows the loop, so the test says nothing about frames drawn after one. That moment matters for alpha: WallpaperPlayer::ResizeView gives a view a new target, and RenderLoop carries out a new back-buffer size as device loss then reset. The device skips making a surface opaque when it believes the alpha is already 1, so a stale belief about a fresh target is the kind of fault to catch here.

I continue the same show instead of writing a separate test. The player, the window stand-in and the present callback are already set up, and a resize in mid-play is what a real output change looks like. To carry on from the right moment, seconds has to outlive the slide loop, so I declare it before the loop; the loop's condition and step stay as they are. Swapping width and height for both targets needs no new constants and changes the shape of each.

Take a one-slide document with a step of 0.5. Today its frames fall at 0, 0.5 and 1.0 seconds, slidesDone becomes 1 and checking ends. With the change, seconds is 1.5 when the loop exits, and three more frames follow at 1.5, 2.0 and 2.5 seconds, with the back buffer at kHeight by kWidth and the view at kViewHeight by kViewWidth.

Three frames, taken from kFramesPerSlide, are enough: damage bounding redraws everything for two frames after a reset or new layout, so the third can be a partial redraw. Each frame must hand over exactly two presents and no translucent pixel, and the trace names the frame after the resize that fails. The new checks do not confirm the presented dimensions; they pin down opacity and the number of presents.

@@ -171,8 +171,8 @@
       const size_t slides = player.show()->slides.size();
       std::vector<int> framesOfSlide(slides, 0);
       size_t slidesDone = 0;
-      for (double seconds = 0; slidesDone < slides && seconds < kLongestPlay;
-           seconds += test.step) {
+      double seconds = 0;
+      for (; slidesDone < slides && seconds < kLongestPlay; seconds += test.step) {
         clock.SetManual(seconds);
         window.translucent = 0;
         const int presentsBefore = window.presents;
@@ -184,6 +184,20 @@
           ++slidesDone;
       }
       EXPECT_EQ(slidesDone, slides) << "not every slide was shown";
+
+      // The back buffer and the further view turn on their sides while the show plays on:
+      // new targets, laid out anew. The first two frames redraw them whole, the third may
+      // redraw only what changed.
+      player.ResizeView(view, kViewHeight, kViewWidth);
+      for (int frame = 1; frame <= kFramesPerSlide; ++frame, seconds += test.step) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the resize");
+        clock.SetManual(seconds);
+        window.translucent = 0;
+        const int presentsBefore = window.presents;
+        loop.Render3DEnvironment(kHeight, kWidth);
+        ASSERT_EQ(window.presents, presentsBefore + 2) << "at " << seconds << " s";
+        EXPECT_EQ(window.translucent, 0u) << "pixels with alpha below 255 at " << seconds << " s";
+      }
     }
   }
 }
